The trimming test and the system error text test repeat their inputs from check to check, which hides gaps. Trim, TrimLeft and TrimRight are each tried on different texts, so the one-sided trims are not checked against control characters, U+00A0 or an all-blank text. The ASCII case checks sit inside the trimming test and compare each pair in one order. The error test names 0x80004005 several times and checks the empty-message EOleSysError text only for E_FAIL. Please state each input once, run every applicable check on it, and give case folding its own test, without losing any existing check.

The trimming test calls Trim on three texts, and TrimLeft and TrimRight on one other text, "  a ". Each call has its own literal, so the coverage is uneven and this is easy to miss. The mixed control character text and the U+00A0 text go through Trim alone, while "  a " goes through TrimLeft and TrimRight but not Trim. A one-sided trim that treated U+00A0 as a blank would pass this test today.

The same test then checks UpperCaseAscii and SameTextAscii, although its name, TrimRemovesControlsAndBlanksOnly, only speaks of trimming. A failure in case folding is therefore reported under a misleading name. The four SameTextAscii calls have the same shape and differ only in the two texts, the expected answer and, for two of them, a short explanation.

The error text test has the duplication in another form. A lambda called expected is invoked three times, and each call repeats the code already passed to SysErrorMessage on the same line. The loop that follows lists those three codes again, together with 2, 32 and 112, to check how each text ends. After the loop, 0x80004005 appears once more, where an EOleSysError built with E_FAIL and an empty message is compared with SysErrorMessage.

I want one row per input and one loop that applies every relevant check to that row. For trimming, a row holds the text and the results expected from Trim, TrimLeft and TrimRight. I considered a shared helper that takes a function and a list of pairs, but it would still need a separate list for each function, and the uneven coverage would remain. With all three results in one row, a missing expectation is immediately noticeable.

The new expectations follow from the declared rule that characters with a code of U+0020 or below are removed from the ends. For the text made of a tab, a space, U+0001, a space, "a b", a space and a line break, the present lines only establish that Trim gives "a b". The new row also expects TrimLeft to give "a b \r\n" and TrimRight to give "\t \x01 a b". For " \u00A0x\u00A0 ", TrimLeft must keep the final space and TrimRight the first one, and both must keep the two U+00A0 characters. The all-blank text must come out empty from all three functions.

Case folding gets a test of its own, starting with the UpperCaseAscii check as it is. The SameTextAscii pairs become rows that carry the reason for the expected answer, and the loop compares each pair in both orders. The comparison folds both of its arguments separately, so a mistake in folding the second one alone could slip through when the lower-case text is always first. "omCall" against "OMCALL" exercises only the first argument today, and the swapped call exercises the second. "OMCAL" against "OMCALL" now also checks a longer first text.

For the error texts, each row pairs a code with the run-time's own wording, or with a null pointer where the test states no wording. Codes 2, 32 and 112 have null there because the present test only checks their endings, and I do not want to guess what the table says for them. With a single loop the lambda would have one caller, so its body moves into the loop. It still prefers SystemMessageText when that is not empty, because Windows may give a localised text.

The EOleSysError check fits in the same loop. The constructor is documented to replace an empty message with the system's text for the code, so its Message should equal the text that the loop already holds. Today this is checked for E_FAIL only, which is 0x80004005. In the loop the same check also covers 0x80070005, 5, 2, 32 and 112. The constructor takes an HRESULT while the rows hold unsigned codes, so I convert with HResultFromCode, which keeps the bits. The separate E_FAIL comparison then has nothing left to add, and the comment after the loop should describe only the code without a text.

One detail of the ordering matters. ASSERT_FALSE on an empty text ends the test, and it must stay in front of text.back(). I put the wording comparison before it, so an empty text for 0x80004005 still reports which wording was expected. The remaining codes are then not examined in that run, whereas the three wording comparisons today all run before the loop. The test fails either way, so I accept this.

A table costs the separate line number for each input, so every message has to identify its row. The trim checks print the input as UTF-8 and the failing expression names the function. The case checks print the reason and mark the swapped order, and the error checks print the code. Only test code changes, and no existing expectation is dropped.

@@ -42,17 +42,32 @@
 }
 
 TEST(Text, TrimRemovesControlsAndBlanksOnly) {
-  EXPECT_EQ(Trim(u"\t \x01 a b \r\n"), u"a b");
-  // U+00A0 lies above the blank, so it survives while the plain spaces around it are removed.
-  EXPECT_EQ(Trim(u" \u00A0x\u00A0 "), u"\u00A0x\u00A0");
-  EXPECT_EQ(TrimLeft(u"  a "), u"a ");
-  EXPECT_EQ(TrimRight(u"  a "), u"  a");
-  EXPECT_EQ(Trim(u"   "), u"");
+  const struct { UString text, both, left, right; } cases[] = {
+      {u"\t \x01 a b \r\n", u"a b", u"a b \r\n", u"\t \x01 a b"},
+      // U+00A0 lies above the blank, so it survives while the plain spaces around it are removed.
+      {u" \u00A0x\u00A0 ", u"\u00A0x\u00A0", u"\u00A0x\u00A0 ", u" \u00A0x\u00A0"},
+      {u"  a ", u"a", u"a ", u"  a"},
+      {u"   ", u"", u"", u""},
+  };
+  for (const auto& [text, both, left, right] : cases) {
+    EXPECT_EQ(Trim(text), both) << UStringToUtf8(text);
+    EXPECT_EQ(TrimLeft(text), left) << UStringToUtf8(text);
+    EXPECT_EQ(TrimRight(text), right) << UStringToUtf8(text);
+  }
+}
+
+TEST(Text, CaseFoldingIsAsciiOnly) {
   EXPECT_EQ(UpperCaseAscii(u"via bureau \u00E9"), u"VIA BUREAU \u00E9");
-  EXPECT_TRUE(SameTextAscii(u"omCall", u"OMCALL"));
-  EXPECT_FALSE(SameTextAscii(u"\u00E9", u"\u00C9")) << "only ASCII letters fold";
-  EXPECT_FALSE(SameTextAscii(u"OMCAL", u"OMCALL"));
-  EXPECT_FALSE(SameTextAscii(u"[", u"{")) << "no folding outside the letters";
+  const struct { UString a, b; bool same; const char* why; } cases[] = {
+      {u"omCall", u"OMCALL", true, "ASCII letters fold"},
+      {u"\u00E9", u"\u00C9", false, "only ASCII letters fold"},
+      {u"OMCAL", u"OMCALL", false, "the lengths differ"},
+      {u"[", u"{", false, "no folding outside the letters"},
+  };
+  for (const auto& [a, b, same, why] : cases) {
+    EXPECT_EQ(SameTextAscii(a, b), same) << why;
+    EXPECT_EQ(SameTextAscii(b, a), same) << why << " (swapped)";
+  }
 }
 
 TEST(Text, Utf8ValidationAndConversion) {
@@ -109,27 +124,29 @@
 TEST(SysErrors, SystemTextsWithoutTrailingStop) {
   // The system's own text where it has one (Windows' may be localised), else the
   // run-time's table.
-  auto expected = [](std::uint32_t code, const char16_t* table) {
-    // An empty system text means the system has none for this code, so the table text is expected
-    // instead.
-    UString system = SystemMessageText(code);
-    return system.empty() ? UString(table) : system;
-  };
-  EXPECT_EQ(SysErrorMessage(0x80004005u), expected(0x80004005u, u"Unspecified error"));
-  EXPECT_EQ(SysErrorMessage(0x80070005u), expected(0x80070005u, u"Access is denied"));
-  EXPECT_EQ(SysErrorMessage(5), expected(5, u"Access is denied"));
-  for (std::uint32_t code : {0x80004005u, 0x80070005u, 5u, 2u, 32u, 112u}) {
+  // A null entry leaves the wording open; the other checks still apply to its code.
+  const std::pair<std::uint32_t, const char16_t*> cases[] = {
+      {0x80004005u, u"Unspecified error"}, {0x80070005u, u"Access is denied"},
+      {5u, u"Access is denied"}, {2u, nullptr}, {32u, nullptr}, {112u, nullptr}};
+  for (const auto& [code, table] : cases) {
     UString text = SysErrorMessage(code);
+    if (table != nullptr) {
+      // An empty system text means the system has none for this code, so the table text is expected
+      // instead.
+      UString system = SystemMessageText(code);
+      EXPECT_EQ(text, system.empty() ? UString(table) : system) << code;
+    }
     ASSERT_FALSE(text.empty()) << code;
     // Every text ends in a visible character that is not a full stop; trailing blanks, line breaks
     // and the stop are stripped.
     EXPECT_GT(text.back(), u' ') << code;
     EXPECT_NE(text.back(), u'.') << code;
+    // EOleSysError takes the same text when it is given no message.
+    EXPECT_EQ(EOleSysError(u"", HResultFromCode(code), 0).Message, text) << code;
   }
   // A code with no text gives an empty message. EOleSysError then falls back to "OLE error" and
-  // eight hex digits, while E_FAIL takes the system text of 0x80004005.
+  // eight hex digits.
   EXPECT_EQ(SysErrorMessage(0x80041234u), u"");
-  EXPECT_EQ(EOleSysError(u"", E_FAIL, 0).Message, SysErrorMessage(0x80004005u));
   EXPECT_EQ(EOleSysError(u"", 0x80041234, 0).Message, u"OLE error 80041234");
   // EOleException strips the trailing full stop, blanks and line break from the message it is
   // given.
